When the page goes away or reloads before it receives the GitHub Copilot sign-in code, the sign-in carries on as if the code had been shown. The user cannot approve a code they never saw, yet the operation keeps its task and goes on waiting for an approval.

A sign-in whose code cannot be delivered should end promptly and answer the same canceled error (499) as a sign-in that was stopped. A sign-in that succeeds regardless should still answer its connection. A runtime install must keep going when its progress steps cannot be delivered, as it does today.

The sign-in handler starts `sign_in` in the `SIGN_IN` slot and gives it a `SendCode` callback that forwards the code to the page's channel. `Channel::send` answers a bool, and the callback casts it to void. The comment above it says so openly: a code that can't be delivered is ignored. `sign_in` therefore never learns that nobody received the code.

For this flow, that result is the one that matters. The code is the only message on the sign-in's channel, and the user has to enter it on GitHub's page before the token endpoint gives a grant. The channel's contract says a false result means the page is gone or reloaded, so trying again does not help. What remains is a poll that probably runs until GitHub's code expires, unless a newer sign-in or a cancel reaches the slot first. Meanwhile it occupies the operation's task, and the command task waiting on it is blocked too.

`SendCode` returns void, so the callback cannot report failure through its return value, and changing that type would reach into the sign-in's own interface. The other input `sign_in` already has is its stop token, which it honours at its waits. I can use that: when the send fails, I request a stop, and the operation ends by the route it already has for cancellation.

The stop has to belong to this one operation. Calling `cancel_latest(SIGN_IN)` from the callback looks shorter, but it is wrong, because the slot is shared with the other browser sign-ins. If a newer sign-in has just taken the slot, the older one's failed send would stop the newer one. `core::LinkedStop` fits better. It follows the slot's token, can be stopped separately, and `run_within` already uses it in this way. Throwing from the callback is another possibility, but `start_latest` would turn the exception into an ordinary 500 error, which misdescribes an abandoned sign-in.

The answer needs one more step. `start_latest` replaces a failure with the canceled error only when the slot's own token was stopped, and here only the linked one is. Without further handling, the caller would get whatever error the interrupted wait produced, which might be worded as a network failure. So after `sign_in` returns, I check whether it failed with the linked token stopped, and in that case return `core::fail_canceled()`. A success is returned untouched, which matches the rule `start_latest` applies: a grant that was saved despite the stop is a real connection and should be reported as one.

Take a channel whose sink accepts messages and a code message with `userCode` "WXYZ-1234". Today the send gives true, the value is dropped and `sign_in` proceeds. With the new function the send gives true, no stop is requested and `sign_in` proceeds the same way, so its result passes through. Now take the same message on a channel whose sink gives false. Today the false is dropped and `sign_in` keeps its unstopped token. With the new function the linked token is stopped at that moment, `sign_in` gives up at its next wait, and the page's call is answered with status 499 and "canceled".

A channel without a sink also gives false from `send`, so it now counts as undeliverable too. That is right for the program, since such a caller cannot show the code either. It does mean that any test or driver that runs the sign-in command to completion has to supply a sink that accepts the message. I still have to check that those callers do.

The install has a similar callback that also discards the result, and I leave its behaviour alone. An install needs no further input from the page, and the runtime it puts in place is useful to later calls. Because the two commands now treat an undeliverable message differently, the install's comment should give the reason, and the summary at the top of the file should state both rules. I put the sign-in logic in a function in an unnamed namespace, which keeps the handler short. The channel and the linked stop are captured by reference there, and both outlive the call to `sign_in`.

Tests should pin down four cases. With a refusing sink, the sign-in command answers 499 "canceled" well before the code would expire, and no connection is stored. With an accepting sink, an approved sign-in still answers its connection. A stop through the slot still answers the canceled error. Finally, an install whose sink refuses every step still finishes and answers null.

@@ -1,19 +1,45 @@
 /*
  * Binds the page's Copilot commands to the registry. The install and the sign-in each run as a
  * task inside their own only_latest slot and push progress or codes through the channel the page
- * passed, while the cancel command touches only the install's slot. Handlers copy the module
+ * passed, while the cancel command touches only the install's slot. An install goes on when its
+ * steps can't be delivered; a sign-in whose code can't be delivered ends. Handlers copy the module
  * pointer and the shared host, so they stay usable after registration returns.
  */
 #include "connections/copilot/commands.hpp"
 
 #include <memory>
+#include <stop_token>
 
 #include "account/failure.hpp"
 #include "connections/copilot/install.hpp"
 #include "connections/copilot/sign_in.hpp"
 #include "connections/only_latest.hpp"
+#include "core/error.hpp"
+#include "core/stop.hpp"
 
 namespace connections::copilot {
+
+namespace {
+
+// The sign-in of one page call, which ends early when its code can't be delivered: nobody can
+// approve a code that was never shown. It then answers the canceled error, as a sign-in stopped
+// through its slot does. A sign-in that succeeds all the same stands.
+core::Result<Connection> sign_in_for_page(const Module& module, const SignInHost& host,
+                                          const ipc::Channel& channel, std::stop_token stop) {
+    // Follows the slot's stop and can be stopped by itself. Cancelling the slot instead could hit
+    // a newer sign-in that has already taken it.
+    core::LinkedStop linked(std::move(stop));
+    // The references are enough: `channel` and `linked` outlive the call below.
+    SendCode send = [&channel, &linked](const core::Json& code) {
+        if (!channel.send(code)) linked.request_stop();
+    };
+    auto signed_in = sign_in(module, host, send, linked.token());
+    // The slot doesn't know of the stop made here, so the failure it causes is worded here.
+    if (!signed_in && linked.token().stop_requested()) return core::fail_canceled();
+    return signed_in;
+}
+
+}  // namespace
 
 void register_commands(ipc::Registry& registry, Module& module, SignInHost host) {
     // One host serves both long operations: the handlers and the closures they start each hold a
@@ -28,7 +54,9 @@
                 auto done =
                     only_latest(RUNTIME_UPDATE, m->tasks,
                                 [m, shared, id = std::move(id), channel](std::stop_token stop) {
-                                    // A step the page can no longer take never stops the install.
+                                    // A step the page can no longer take never stops the install:
+                                    // unlike a sign-in, it needs nothing more from the page, and
+                                    // the runtime it puts in place serves later calls as well.
                                     Report report = [&channel](const RuntimeStep& step) {
                                         (void)channel.send(step.to_json());
                                     };
@@ -61,13 +89,9 @@
             return account::guarded([&] {
                 auto signed_in =
                     only_latest(SIGN_IN, m->tasks, [m, shared, channel](std::stop_token stop) {
-                        // Capturing the channel by reference is enough here, since the enclosing
-                        // closure owns a copy for as long as sign_in runs. A code that can't be
-                        // delivered is ignored.
-                        SendCode send = [&channel](const core::Json& code) {
-                            (void)channel.send(code);
-                        };
-                        return sign_in(*m, *shared, send, std::move(stop));
+                        // This closure owns its copy of the channel for as long as the sign-in
+                        // runs.
+                        return sign_in_for_page(*m, *shared, channel, std::move(stop));
                     });
                 if (!signed_in) return account::Failure::of(signed_in.error()).answer();
                 return ipc::Answer::ok(to_json(*signed_in));
